On a screen with a scale factor, a movie that fits inside the video surface looks soft. The picture is converted to the surface's logical size and then enlarged pixel by pixel, so a 4K movie loses detail that the screen could show. The overlay gets the same coarse enlargement, which hurts its text. We want the picture shown with the screen's own pixels as far as the movie has the detail. Where the movie has less, picture and overlay should be enlarged smoothly, without paying for a larger conversion. Screens without a scale factor must look as they do today.

When the destination lies inside the surface, `paintEvent` compares `m_scaled.size()` with `dest.size()` and calls `scaleInto(dest.size(), m_scaled)`. `dest` is in logical coordinates, so this is the right number of pixels only while one logical pixel is one device pixel. On a screen with a scale factor the painter has to stretch `m_scaled` to fill the area. `SmoothPixmapTransform` is set only in the zoomed-in branch, so this stretch repeats pixels instead of blending them.

Take a destination of 1920x1080, a scale factor of 2 and a movie of 3840x2160. The present lines convert the picture down to 1920x1080, and the painter then blows that up to 3840x2160 device pixels. Three quarters of the pixels are thrown away and replaced by repeats. With the new lines the wanted size is 3840x2160, so the conversion yields one image pixel per device pixel and nothing is stretched.

The painter already knows how logical coordinates map to device pixels, so I take the answer from `deviceTransform()` rather than multiplying by the widget's `devicePixelRatioF()`. The transform describes the target being painted, which should also cover the surface being rendered into an image with its own ratio. It includes the widget's offset in that target as well, and the offset matters when the factor is a fraction.

With a factor of 1.25 and no further offset, a destination 101 wide that starts at 0 ends at device position 126.25, so it covers 126 pixels. If it starts at 13, its edges map to 16.25 and 142.5, which round to 16 and 143, so it covers 127. Rounding the multiplied width would give 126 in both cases, and the second image would be stretched by one column. That is why `deviceSize` rounds the mapped edges and takes their difference. It also keeps the result at 1x1 or more, because `FrameConverter` documents an empty size as a request for the native size.

Always converting to the full device size would be the simpler rule, but it is wasteful for small movies. A 1920x1080 movie on the same 3840x2160 area would be converted to four times the pixels for every painted picture, on the UI thread, and would gain no detail. So `conversionSize` expands the logical size to the native size and then bounds it by the device size. For that movie the result is 1920x1080, the same conversion as today, and the painter enlarges it smoothly. A movie of 2704x1520 is converted at exactly that size.

The same expression leaves an unscaled screen alone. There the device size equals `dest.size()`, so whatever the native size is, bounding by the device size gives `dest.size()` back. A 640x360 movie shown at 1280x720 is still converted straight to 1280x720. `drawConverted` then finds the image size equal to the device size, switches smoothing off and draws into a rectangle of the image's own size, which matches the present `drawImage(dest.topLeft(), m_scaled)`.

The cache needs no new state. `m_scaled` is still reused while `m_scaledFrom` is the same picture and the size matches, only the size is now the wanted one. If the window moves to a screen with another factor, the wanted size usually changes and the next paint converts again. If it does not change, as for a movie with little detail, the cached image is still correct and only the enlargement differs. A failed conversion still empties `m_scaled` and the area is filled black. The comment there needs rewording, because it claims that the conversion always goes to the shown size and that repaints cost nothing, while an enlarged picture is now scaled by the painter on each paint.

The overlay is a bitmap drawn into `place`, a rectangle computed from the surface's logical size. On a scaled screen its pixels are repeated just like the picture's, and text suffers most from that. I switch smoothing on for it only when the painter's transform does more than translate. Turning it on everywhere would be a smaller condition, but it would change how a stretched overlay looks on ordinary screens, which nobody needs here. After the zoomed-in branch the hint is already set, so nothing changes for the overlay there.

The zoomed-in branch can stay as it is. According to its comment the painter scales just the visible part of the picture, and it does so with smoothing on, so the result already lands on device pixels. The new conversion applies only when `rect()` contains `dest`. It is therefore bounded by about the device size of the surface itself, and a strong zoom cannot cause a huge conversion.

A test can render the surface into an image with a device pixel ratio of 2. A picture with one-pixel vertical stripes at twice the logical size should keep its stripes, where today neighbouring device pixels come out in equal pairs. A picture no larger than the logical size should show blended values between two flat colours. A third case at ratio 1 should pin that the picture and a stretched overlay come out as before. I still have to check whether the test setup can build a `VideoPicture` with such a pattern directly.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTransform>
 
 namespace kivora::playback {
 
@@ -57,6 +58,42 @@
     update();
 }
 
+namespace {
+
+// Whether p paints more than one device pixel per logical pixel: the screen has a scale factor.
+bool isScaled(const QPainter& p)
+{
+    return p.deviceTransform().type() > QTransform::TxTranslate;
+}
+
+// The number of device pixels that area covers where p paints. The edges are rounded, not the
+// size: at a fractional scale factor the same size covers a pixel more or less by its position.
+QSize deviceSize(const QPainter& p, const QRect& area)
+{
+    const QRectF mapped = p.deviceTransform().mapRect(QRectF(area));
+    const QSize size(qRound(mapped.right()) - qRound(mapped.left()),
+                     qRound(mapped.bottom()) - qRound(mapped.top()));
+    return size.expandedTo(QSize(1, 1)); // an empty size would mean the native one
+}
+
+// The size to convert a picture of the native size to when it is shown in dest: the device pixels
+// of dest, but beyond the logical size no more than the picture has detail for. Without a scale
+// factor this is the size of dest.
+QSize conversionSize(const QPainter& p, const QRect& dest, QSize native)
+{
+    return dest.size().expandedTo(native).boundedTo(deviceSize(p, dest));
+}
+
+// Draws a converted picture into dest: pixel for pixel when it has all the device pixels of dest,
+// else enlarged smoothly.
+void drawConverted(QPainter& p, const QRect& dest, const QImage& image)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != deviceSize(p, dest));
+    p.drawImage(dest, image);
+}
+
+} // namespace
+
 void VideoSurface::paintEvent(QPaintEvent*)
 {
     m_lastPaint.start();
@@ -69,17 +106,19 @@
     if (m_frame.picture.isNull())
         return;
     if (rect().contains(dest)) {
-        // Converted straight to the size it is shown at, once per picture: cheaper than converting
-        // at the native size and scaling that, and repaints of the same picture cost nothing.
-        if (!(m_scaledFrom == m_frame.picture) || m_scaled.size() != dest.size()) {
-            if (!m_frame.picture.scaleInto(dest.size(), m_scaled))
+        // Converted straight to the screen's pixels as far as the picture has the detail, once per
+        // picture: cheaper than converting at the native size and scaling that down, and repaints
+        // of the same picture convert nothing.
+        const QSize wanted = conversionSize(p, dest, m_frame.picture.size());
+        if (!(m_scaledFrom == m_frame.picture) || m_scaled.size() != wanted) {
+            if (!m_frame.picture.scaleInto(wanted, m_scaled))
                 m_scaled = QImage();
             m_scaledFrom = m_frame.picture;
         }
         if (m_scaled.isNull())
             p.fillRect(dest, Qt::black);
         else
-            p.drawImage(dest.topLeft(), m_scaled);
+            drawConverted(p, dest, m_scaled);
     } else {
         // Zoomed in: the painter scales only the part of the picture that is visible.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -88,6 +127,9 @@
     if (!m_frame.overlay.isNull()) {
         const QRectF place(m_frame.overlayPlace.left() * width(), m_frame.overlayPlace.top() * height(),
                            m_frame.overlayPlace.width() * width(), m_frame.overlayPlace.height() * height());
+        // A scale factor enlarges the overlay's pixels: smoothly, or its text turns jagged.
+        if (isScaled(p))
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(place, m_frame.overlay);
     }
 }
